When the whole check of a database file finds damage inside one of its b-trees, the refusal repeats only SQLite's own words, such as "Tree 7 page 9 cell 3: ...". Those are page numbers, and nobody reading the message before the program ends can tell which data is affected. Where SQLite's words give the root page of the damaged tree, the refusal should also name the table, or the index and its table, or the schema. SQLite's words should stay complete, and faults that give no such page should read as they do today.

The check runs PRAGMA integrity_check(1) through answerTo and keeps the first column of the first row as answer. Any answer other than "ok" describes a fault, and the program tells the refusal built from it just before it ends. The quality of that message therefore depends entirely on what SQLite chose to say, because nothing is added to the words after the pragma returns.

For some faults SQLite's words are good enough. "row 12 missing from index ByDate" names an index that a maintainer can look up. Damage in the structure of a b-tree is described differently: SQLite gives the root page of the tree, the page and the cell, for example "Tree 7 page 9 cell 3: Rowid 12 out of order". The number 7 means something only to a reader who can query sqlite_master, and querying a damaged file that the program has just refused is a poor thing to ask of anyone.

The information needed is already at hand. learnTrees reads type, tbl_name, name and rootpage from sqlite_master before the check, so that the progress estimate can pair each index with its table. The names live in a local vector and are dropped when the function returns, because the Tree entries it fills take over only whether a tree is an index and which tree is its table.

I could keep those names for the whole check, but they are needed only when a fault is found, and storing them would need new state in the class. Asking the schema again after a fault costs one small query on a path that ends in a refusal anyway. The connection is still open right after the pragma, so that is the place to ask.

Two readers of the same schema rows should not each carry their own SELECT and column numbering. I move the query into namedTrees, which returns one NamedTree per row with its index flag, table, name and root page. learnTrees then builds m_trees and m_roots from that list in the same order as before, with the schema's own tree first, so entry i of the list is still tree i + 1. The pairing of indexes with tables compares the same two names as before.

That leaves three readers of statements: answerTo, learnTrees through namedTrees, and the new lookup through namedTrees as well. The present code finalizes by hand, and learnTrees needs a separate finalize for a failed prepare. A small class, Rows, prepares in its constructor and finalizes in its destructor, so no exit path has to remember it. It refuses copying, because two owners would finalize the same statement twice.

answerTo has to keep its result code contract, since run tests rc after each call. Today a failed prepare leaves its code in rc, a row turns into SQLITE_OK, and any other step result is passed on as it is. With Rows, next() steps only if a statement exists, and answerTo maps SQLITE_ROW to SQLITE_OK and passes any other code through. The text is still copied before the statement is finalized, which matters because SQLite owns the column's memory.

Finding the page means reading SQLite's wording, which is not a stable interface. The answer can begin with a banner line such as "*** in database main ***", so I look at each line separately and accept a number only directly after known opening words. "Tree " is followed by the root page. Older libraries write "On tree page " followed by the page where the fault lies, and that page identifies the tree when it is itself a root. The file layer's own documentation reckons with older SQLite versions, so I accept both forms.

An exact match on the root page is deliberately strict. The tree most recently entered by the progress code, m_reading, is tempting as a fallback for the older wording, but it is an estimate made for a progress bar. I do not want a refusal to blame the wrong table because SQLite visited trees in an unexpected order. If no root matches, the words stay as SQLite gave them, since a wrong name is worse than a missing one.

Take a table Orders whose root page is 7 and the answer "Tree 7 page 9 cell 3: Rowid 12 out of order". Today answer keeps exactly that text. With the change, faultyTree returns 7, treeAt finds the table, and answer becomes "Tree 7 page 9 cell 3: Rowid 12 out of order (in the table "Orders")". If root page 7 belonged to an index ByDate on Orders, the ending would be (in the index "ByDate" of the table "Orders").

For "row 12 missing from index ByDate" no line starts with either opening, so faultyTree returns 0, no query runs and the text comes back unchanged. Page 1 needs separate treatment, because sqlite_master has no row for its own tree. treeAt answers "the schema" for it directly, which also avoids reading the very tree that was just found damaged.

The lookup can fail, because the file is damaged and another program may lock it once the pragma's statement is finalized. namedTrees then returns the rows it got before the failure, possibly none, and the fault is told without a name if the root is not among them. It does not touch rc, so the check's verdict cannot change. The database's error text does change with a failed query, but run needs that text only when rc itself reports a failure, and the lookup runs only when rc is SQLITE_OK.

Stopping should not suffer either. The progress handler set just before the pragma is still installed on the connection during the lookup, so a long query is interrupted the same way as the check. I avoid a static regular expression for the parsing: a check can still be running while the program exits, and a function-local static could be destroyed under the checking thread. Plain string operations on local values have no such problem.

A test should damage a page of a table with a known name so that SQLite reports its tree, and then expect the refusal to contain both SQLite's words and the table's name. A second case should do the same for an index and expect the index and its table. A third should make an index disagree with its table while its pages stay well formed, and expect the refusal to read as it does today. A sound file must still pass, since the lookup is skipped when answer is "ok".

@@ -37,25 +37,121 @@
         check->stop();
 }
 
+// The rows of one statement on the check's connection, finalized however their reading ends.
+class Rows
+{
+public:
+    Rows(sqlite3 *db, const char *sql) : m_code(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+    ~Rows() { sqlite3_finalize(m_st); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    bool next() // true while a row is ready
+    {
+        if (m_st)
+            m_code = sqlite3_step(m_st);
+        return m_code == SQLITE_ROW;
+    }
+    int code() const { return m_code; } // SQLite's, of the prepare or the last step
+    qint64 number(int column) const { return sqlite3_column_int64(m_st, column); }
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr; // before m_code, whose making sets it
+    int m_code;
+};
+
 QString answerTo(sqlite3 *db, const char *sql, int *rc)
 {
-    sqlite3_stmt *st = nullptr;
-    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Rows rows(db, sql);
     QString answer;
-    if (*rc == SQLITE_OK) {
-        *rc = sqlite3_step(st);
-        if (*rc == SQLITE_ROW) {
-            answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            *rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
+    if (rows.next())
+        answer = QString::fromUtf8(rows.text(0));
+    *rc = rows.code() == SQLITE_ROW ? SQLITE_OK : rows.code();
     return answer;
 }
 
 bool isDamage(int rc)
 {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// A b-tree of the file as the schema names it.
+struct NamedTree
+{
+    bool index;
+    QByteArray table; // an index: the table it belongs to; a table: its own name
+    QByteArray name;
+    qint64 root; // its first page
+};
+
+// Every tree but the schema's own, which the schema does not list; those read before a failure
+// when the schema cannot be read whole.
+std::vector<NamedTree> namedTrees(sqlite3 *db)
+{
+    std::vector<NamedTree> trees;
+    Rows rows(db, "SELECT type = 'index', tbl_name, name, rootpage FROM sqlite_master "
+                  "WHERE rootpage > 0");
+    while (rows.next())
+        trees.push_back({rows.number(0) != 0, rows.text(1), rows.text(2), rows.number(3)});
+    return trees;
+}
+
+// The page number that follows the words a line begins with; 0 when it begins otherwise.
+qint64 pageAfter(const QString &line, QLatin1String words)
+{
+    if (!line.startsWith(words))
+        return 0;
+    const auto from = words.size();
+    auto to = from;
+    while (to < line.size() && line.at(to).isDigit())
+        ++to;
+    return line.mid(from, to - from).toLongLong();
+}
+
+// The page by which SQLite's words for a fault tell its tree; 0 when they tell none. They give
+// the tree's root page ("Tree 7 page 9 cell 3: ..."); older libraries give the faulty page alone
+// ("On tree page 9 cell 3: ..."), which tells the tree where it is a root.
+qint64 faultyTree(const QString &fault)
+{
+    // A line naming the database may come before the fault itself.
+    const QStringList lines = fault.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qint64 page = pageAfter(line, QLatin1String("Tree "));
+        if (page == 0)
+            page = pageAfter(line, QLatin1String("On tree page "));
+        if (page > 0)
+            return page;
+    }
+    return 0;
+}
+
+// The tree with that root page as a refusal names it; empty when the schema tells of none.
+QString treeAt(sqlite3 *db, qint64 root)
+{
+    if (root == 1)
+        return QStringLiteral("the schema");
+    const std::vector<NamedTree> trees = namedTrees(db);
+    const auto tree = std::find_if(trees.begin(), trees.end(),
+                                   [root](const NamedTree &t) { return t.root == root; });
+    if (tree == trees.end())
+        return {};
+    const QString name = QString::fromUtf8(tree->name);
+    if (!tree->index)
+        return QStringLiteral("the table \"%1\"").arg(name);
+    return QStringLiteral("the index \"%1\" of the table \"%2\"")
+        .arg(name, QString::fromUtf8(tree->table));
+}
+
+// SQLite's words for a fault, followed by the table or index they tell only by a page number.
+QString withPlace(sqlite3 *db, const QString &fault)
+{
+    const qint64 root = faultyTree(fault);
+    const QString place = root > 0 ? treeAt(db, root) : QString();
+    return place.isEmpty() ? fault : QStringLiteral("%1 (in %2)").arg(fault, place);
 }
 
 // The check's work: each time SQLite takes a page for it, from its cache or the file, and each
@@ -152,28 +248,17 @@
 {
     m_trees.assign(1, Tree{}); // the schema's own, at page 1
     m_roots.assign(1, {1, 0});
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT type = 'index', tbl_name, name, rootpage FROM sqlite_master "
-                           "WHERE rootpage > 0",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return;
-    }
-    std::vector<std::pair<QByteArray, QByteArray>> names; // of each tree after the schema's
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::vector<NamedTree> named = namedTrees(db); // each tree after the schema's
+    for (const NamedTree &one : named) {
         Tree tree;
-        tree.index = sqlite3_column_int(st, 0) != 0;
-        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
-                           reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
-        m_roots.emplace_back(sqlite3_column_int64(st, 3), int(m_trees.size()));
+        tree.index = one.index;
+        m_roots.emplace_back(one.root, int(m_trees.size()));
         m_trees.push_back(tree);
     }
-    sqlite3_finalize(st);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (m_trees[i + 1].index)
-            for (size_t t = 0; t < names.size(); ++t)
-                if (!m_trees[t + 1].index && names[t].second == names[i].first)
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i].index)
+            for (size_t t = 0; t < named.size(); ++t)
+                if (!named[t].index && named[t].name == named[i].table)
                     m_trees[i + 1].table = int(t + 1);
     std::sort(m_roots.begin(), m_roots.end());
 }
@@ -334,6 +419,10 @@
         // One fault found is enough to refuse the file: the check ends there.
         if (rc == SQLITE_OK)
             answer = answerTo(db, "PRAGMA integrity_check(1)", &rc);
+        // Asked while the connection is open. Should the schema not be readable, the fault is
+        // told in SQLite's words alone: the verdict (rc) is not touched.
+        if (rc == SQLITE_OK && answer != QLatin1String("ok"))
+            answer = withPlace(db, answer);
     }
     const QString why =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
